Trace_file_generator formats one dump per call, although the formatter merges input streams by sequence value. QV_CreateTraceFile writes one controller's trace per file, so reading both controllers in order means interleaving two text files by hand.

Let in_path name several dumps of the same ring kind, separated by commas, and write one merged text. A path that opens today as a single file, even with a comma in its name, must keep working. More than 32 dumps, a name that does not open, dumps of mixed byte order, or several dumps for kind 12 should give -2 without an output file.

The comment at the top of the file says that ring kinds merge the active input streams by sequence value and keys, and then admits that this entry point fills one stream. Trace_file_generator confirms it: it takes f.streams[0], sets its kind, opens in_path into its fd and marks that one stream active. So the merge runs, but with a single stream there is nothing to interleave. QV_CreateTraceFile takes a controller number and writes one file, so the two halves of an array's trace normally arrive as two dumps, which is the case the merge suits.

The signature is exported and has to stay, so the list of dumps must travel in in_path. I separate the names with commas. The risk is a path that already contains a comma, so the whole text is tried first as one file name, and it is split only if that does not open. Every path that opens today therefore still fills stream 0 exactly as before, and only input that now ends in -2 can behave differently. A second exported function would be cleaner to call, but it needs a declaration in the public header, and the stream table already carries everything the merge needs.

With kind 7 and in_path "ctl0.bin,ctl1.bin", the present lines pass that literal text to openRegularFile. Unless a file has exactly that name, the descriptor is -1, rc stays -2 and nothing is formatted. With the new lines the whole name fails first, then strcspn gives 8, "ctl0.bin" goes to stream 0, the path moves on by 9, and "ctl1.bin" goes to stream 1. If the first ring holds sequence values 1 and 3 and the second holds 2 and 4, the text should come out as 1, 2, 3, 4, because the merge goes by sequence value.

The splitting copies each name into a PATH_MAX buffer instead of building std::string objects. A name that does not fit could not be opened anyway, and this way no allocation can throw out of a function with C linkage while descriptors are open. An empty name, as in "ctl0.bin,", does not open, so it gives -2 instead of being skipped. I prefer that, because a silently dropped name would look like a complete merge. A list longer than the stream table runs out of the loop and also gives -2.

run has to validate the further dumps as strictly as the first. probe stores the byte order in f.format, which belongs to the whole call and not to one stream, so dumps of different byte orders cannot share a merge. I keep the first dump's format, probe each further one and refuse a mismatch. Then openRing checks its header against its own data size. Giving each stream its own format would lift that limit, but the ordering probably depends on the format as well, so mixed dumps would have no clear order.

Kind 12 is a table and takes the dumpTable path, which receives only the first stream. Ignoring a second dump there would hide a mistake, so several dumps for that kind return -2. All of these checks sit before the fopen of out_path, so a refused list neither creates nor truncates the output file.

Cleanup needs little. Trace_file_generator sets every stream's fd to -1 before anything is opened, and closeInputs(f) receives the whole Formatter, so it probably already closes each open stream; I still have to check that for a list that fails halfway. The existing calls expect -2 for a missing file, for "/dev/zero" and for a null in_path, and they still get it. A path without a comma that fails to open is simply tried a second time with the same result.

Tests should pin two little-endian rings with alternating sequence values and compare the text line by line. They should also cover a single dump whose file name contains a comma, a list with one missing name, a trailing comma, a marked dump listed with an unmarked one, and two tables for kind 12. Each refused case should also check that no output file appears.

@@ -1,8 +1,10 @@
 // Trace_file_generator: turns a binary controller trace dump into text, one
 // line group per entry. Kind 12 dumps a table of fixed entries; every other
 // kind reads a ring of entries behind a 16-byte header, from the write index
-// on, and merges the active input streams by sequence value and keys (this
-// entry point fills one stream).
+// on, and merges the active input streams by sequence value and keys. The
+// input path is the name of one dump or, when no such file opens, a list of up
+// to 32 dumps separated by commas, one stream each. A list needs a ring kind
+// and dumps of one byte order; any other list gives -2.
 //
 // The input is read with open/lseek/read and checked before the output is
 // made: an entry count of 0, an entry size below what the kind prints or above
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -223,7 +226,36 @@
     }
 }
 
-// Checks the input, opens the output and formats. The caller closes the inputs.
+// Opens path as the input of stream s; false when it does not open.
+bool openStream(Stream &s, const char *path, int kind) {
+    s.kind = kind;
+    s.fd = openRegularFile(path);
+    s.active = s.fd >= 0;
+    return s.active;
+}
+
+// Opens the one dump called path or else the dumps of the comma-separated list
+// path; false when a name does not open or the list exceeds the stream table.
+bool openInputs(Formatter &f, const char *path, int kind) {
+    if (openStream(f.streams[0], path, kind))
+        return true;
+    char name[PATH_MAX];
+    for (Stream &s : f.streams) {
+        const std::size_t n = std::strcspn(path, ",");
+        if (n >= sizeof name)
+            return false;
+        std::memcpy(name, path, n);
+        name[n] = '\0';
+        if (!openStream(s, name, kind))
+            return false;
+        if (path[n] == '\0')
+            return true;
+        path += n + 1;
+    }
+    return false;
+}
+
+// Checks the inputs, opens the output and formats. The caller closes the inputs.
 int run(Formatter &f, const char *out_path) {
     Stream &s = f.streams[0];
     std::uint64_t dataSize = 0;
@@ -238,6 +270,15 @@
     } else if (!openRing(f, s, dataSize)) {
         return -2;
     }
+    // Further dumps must be rings in the byte order of the first.
+    const int format = f.format;
+    for (Stream &more : f.streams) {
+        if (&more == &s || !more.active)
+            continue;
+        if (table || !probe(f, more.fd, &dataSize) || f.format != format ||
+            !openRing(f, more, dataSize))
+            return -2;
+    }
 
     f.out = out_path != nullptr ? std::fopen(out_path, "w") : nullptr;
     if (f.out == nullptr)
@@ -260,14 +301,8 @@
         std::memset(&s, 0, sizeof s);
         s.fd = -1;
     }
-    Stream &s = f.streams[0];
-    s.kind = kind;
-    s.fd = in_path != nullptr ? openRegularFile(in_path) : -1;
-    int rc = -2;
-    if (s.fd >= 0) {
-        s.active = true;
-        rc = run(f, out_path);
-    }
+    const bool opened = in_path != nullptr && openInputs(f, in_path, kind);
+    const int rc = opened ? run(f, out_path) : -2;
     closeInputs(f);
     return rc;
 }
